The deletion tests for the tenant detail page try one ended lease and one active lease, always the tenant's own. Nothing shows that another tenant's active lease leaves the deletion free, or that an active lease still blocks it when ended ones are stored beside it. The tests should cover these lease histories, check that the other tenant's records survive a deletion, and that a refusal leaves the tenant and leases unchanged. Deleting after first answering no should be covered too. A test whose confirmation step fails should stop there, because later failures hide the cause.

Deleting a tenant is the one destructive action these tests exercise, and its outcome depends on the stored leases. The present tests give that decision very little to work on. deletingATenantClosesWithTrue stores a single ended lease for "t1", and deletingATenantWithAnActiveLeaseIsRefused stores a single active lease for "t1". In both, the only lease in the store belongs to the tenant being deleted.

With data this small, several wrong implementations would pass. A lease check that ignored the tenant id and asked whether any active lease exists would pass both tests. So would a check that looked at the first lease it found and ignored the rest. Both mistakes would matter to a landlord: the first makes tenants impossible to delete for no good reason, and the second removes a tenant who still has a running lease.

The first mistake is caught by a second tenant. I store "t2" beside "t1" in the closing test and give one row an active lease that belongs to "t2". The refusal text speaks of this tenant having an active lease, so somebody else's lease should not count. The page is still opened for "t1", and the expected result is still true.

The second mistake depends on order, so one mixed row is not enough. Take the statuses ended, then active. The present refusal test can only store contracts/c1 as active, so a check that stops at the first record gives the right answer by luck. In the new row contracts/c1 is ended and contracts/c2 is active, and such a check would see "ended" and delete the tenant. The row with active first covers a check that keeps only the last status it reads, and a third row puts the active lease between two ended ones.

I want these as rows of the two existing tests, since the steps and the expected outcome are the same in each group and only the leases differ. The file already uses `_data` functions for this. One merged table with a "refused" column would be possible, but the two outcomes have different checks, and the body would become two tests joined by a condition.

For the row format, a list of statuses as a QStringList is sufficient, with one tenant id for the whole row in the closing test. A small struct per lease would be more general, but it would bring a custom type into the test data for a combination that no row needs. A helper numbers the leases in list order and returns their paths, so a test can read the same records back later.

What a deletion leaves behind also deserves a check. At present the closing test verifies that tenants/t1 is gone and that the success message appears, which a deletion that removed too much would also satisfy. I read the second tenant's records before the page opens and compare them afterwards. In the row where the active lease belongs to "t2", that lease is part of the comparison.

I deliberately do not say what happens to the ended leases of "t1" after a successful deletion. They may be kept as history or removed along with the tenant, and neither the existing checks nor the message settles it. An expectation there would be a guess, so those leases only serve as input to the decision.

The refused case allows a stronger statement, because a refusal should change no record. The current check is that tenants/t1 is not null, which would still hold if the record had been partly overwritten. Comparing the tenant and all its leases with what was stored beforehand closes that gap. COMPARE_VALUES from the store fixture suits this well: it prints both values when they differ, and it already deals with key order on the emulator. The existing null check stays beside it.

The page's own state matters after a refusal too, since the message asks the user to end the lease and then delete. The depth check shows that the page is still open, but not that it is still usable. I add that the state still has its tenant, with the name "Ana", and that the delete button is visible.

There is also a weakness in confirmDelete itself. It is a void helper that uses QVERIFY, and a failed QVERIFY returns only from the function it stands in. If the dialog never opened, the helper would record a failure and the closing test would carry on to waitForTask on the route, waiting for a page that nobody has closed. That wait probably ends only at its own limit, if it has one, and the later failures would obscure the first.

Returning a bool fixes this at the right level. The helper gives false when the button is missing or when deleteDone does not arrive within 5000 ms, and the caller wraps the call in QVERIFY, which ends the test itself. I mark it [[nodiscard]] so that a future test cannot silently drop the answer. The spy must still be created before the click, because the deletion may finish while the click is handled.

The last gap is the sequence no, then yes. answeringNoDeletesNothing stops once the dialog has closed, so a dialog that could not be reopened, or a state that remembered the refusal to confirm, would go unnoticed. A separate test answers no, waits until that button is hidden, and then confirms through the same dialog. It expects the page to close with true and the record to be gone. The existing test also gains two checks: no snack bar is visible, and the state still holds its tenant.

These expectations rest on behaviour that the program already documents: the task of a pushed screen completes with the value given to pop, and the messenger says whether it is showing something. For the depth after a successful deletion I use QTRY_COMPARE, because the order in which the navigator removes the route and completes its task is not something this test should depend on. The success text is now needed by two tests, so it moves into one small function, and the opening comment has to count four row-driven tests.

@@ -2,8 +2,9 @@
  * Opens the tenant detail and summary pages over the tenants list and checks what they show and
  * what a deletion does. Records are written first, then push() opens a page and keeps its result
  * task in `route`. The detail tests read cards from the state object and go through the real
- * delete dialog, while the summary tests poll a status until the page has settled. Two tests are
- * run once per row of their `_data` function.
+ * delete dialog, while the summary tests poll a status until the page has settled. The deletion
+ * tests also store leases, and compare the records that must stay with what was stored before.
+ * Four tests are run once per row of their `_data` function.
  */
 #include "tenant_screen_fixture.h"
 
@@ -24,6 +25,12 @@
             return card.value;
     return QStringLiteral("<none>");
 }
+
+// What the messenger shows once a tenant has been deleted.
+QString deletedMessage()
+{
+    return QStringLiteral("Locataire supprimé avec succès");
+}
 } // namespace
 
 class TestTenantDetailPage : public QObject {
@@ -49,6 +56,27 @@
         if (state)
             WAIT_OR_FAIL([state] { return !state->loading(); }, 5000);
         return state;
+    }
+    // Stores one lease of the tenant per status, as contracts/c1, contracts/c2 and so on in the
+    // order of the list, and gives back their paths.
+    QStringList putLeases(const QByteArray &tenantId, const QStringList &statuses)
+    {
+        QStringList paths;
+        for (const QString &status : statuses) {
+            const QString path = QStringLiteral("contracts/c%1").arg(paths.size() + 1);
+            f->put(path, leaseRecord(tenantId.constData(), "p1", 5, status.toUtf8().constData()));
+            paths << path;
+        }
+        return paths;
+    }
+    // The fields stored under each path now, as one array in the order of the list. A missing
+    // record stands in it as null, so comparing two of these also notices a deletion.
+    Value stored(const QStringList &paths) const
+    {
+        Value records = Value::array();
+        for (const QString &path : paths)
+            records.push_back(f->fields(path));
+        return records;
     }
     // The delete dialog's `answer` button, once the dialog has opened.
     QQuickItem *deleteDialogButton(const QString &answer)
@@ -63,16 +91,20 @@
         QTest::qWait(300);
         return button;
     }
-    void confirmDelete(TenantDetailPageState *state)
+    // Answers "yes" in the delete dialog and waits for the attempt to end. False when the dialog
+    // did not open or the attempt did not end in time. A QVERIFY in here would only leave this
+    // helper, so the test has to verify the result itself in order to stop.
+    [[nodiscard]] bool confirmDelete(TenantDetailPageState *state)
     {
         QQuickItem *yes = deleteDialogButton(QStringLiteral("deleteYes"));
-        QVERIFY(yes);
+        if (!yes)
+            return false;
         // Listening starts before the click, since the deletion may finish while the click is
         // handled. The signal comes for a refused deletion as well, so callers check the outcome
         // themselves.
         QSignalSpy done(state, &TenantDetailPageState::deleteDone);
         ViewHarness::click(yes);
-        QVERIFY(done.count() > 0 || done.wait(5000));
+        return done.count() > 0 || done.wait(5000);
     }
 
 private slots:
@@ -142,31 +174,77 @@
         QVERIFY(!f->harness->find(QStringLiteral("deleteTenantButton"))->isVisible());
     }
 
+    void deletingATenantClosesWithTrue_data()
+    {
+        // The tenant that all leases of the row belong to; the one deleted is always "t1".
+        QTest::addColumn<QByteArray>("leaseTenant");
+        QTest::addColumn<QStringList>("statuses");
+        const QString active = QStringLiteral("active");
+        const QString ended = QStringLiteral("ended");
+        QTest::newRow("no lease") << QByteArray("t1") << QStringList();
+        // Leases that have ended must not stand in the way of the deletion.
+        QTest::newRow("ended lease") << QByteArray("t1") << QStringList{ended};
+        QTest::newRow("several ended leases") << QByteArray("t1") << QStringList{ended, ended};
+        // An active lease holds the tenant it names and nobody else.
+        QTest::newRow("another tenant's active lease") << QByteArray("t2") << QStringList{active};
+    }
     void deletingATenantClosesWithTrue()
     {
-        f->put(QStringLiteral("tenants/t1"), tenantRecord("Ana"));
-        // The lease has ended, so it must not stand in the way of the deletion.
-        f->put(QStringLiteral("contracts/c1"), leaseRecord("t1", "p1", 5, "ended"));
-        TenantDetailPageState *state = openDetail(QStringLiteral("t1"));
-        QVERIFY(state);
-        confirmDelete(state);
+        QFETCH(QByteArray, leaseTenant);
+        QFETCH(QStringList, statuses);
+        f->put(QStringLiteral("tenants/t1"), tenantRecord("Ana"));
+        f->put(QStringLiteral("tenants/t2"), tenantRecord("Second tenant"));
+        const QStringList leases = putLeases(leaseTenant, statuses);
+        // Only the other tenant's records are compared afterwards. What becomes of the deleted
+        // tenant's own ended leases is not this test's subject.
+        QStringList others{QStringLiteral("tenants/t2")};
+        if (leaseTenant == "t2")
+            others += leases;
+        const Value othersBefore = stored(others);
+        TenantDetailPageState *state = openDetail(QStringLiteral("t1"));
+        QVERIFY(state);
+        QVERIFY(confirmDelete(state));
         // Ends when the page has closed itself; true is its result for a deleted tenant.
         QCOMPARE(waitForTask(std::move(*route)), QVariant(true));
         QVERIFY(f->fields(QStringLiteral("tenants/t1")).is_null());
-        QCOMPARE(f->messenger().text(), QStringLiteral("Locataire supprimé avec succès"));
-    }
-
+        QCOMPARE(f->messenger().text(), deletedMessage());
+        COMPARE_VALUES(stored(others), othersBefore);
+        // The list beneath is the only route left.
+        QTRY_COMPARE(f->navigator().depth(), 1);
+    }
+
+    void deletingATenantWithAnActiveLeaseIsRefused_data()
+    {
+        // The statuses of the tenant's leases. The active one changes its place among the ended
+        // ones, so that a check which looks at a single lease cannot pass every row.
+        QTest::addColumn<QStringList>("statuses");
+        const QString active = QStringLiteral("active");
+        const QString ended = QStringLiteral("ended");
+        QTest::newRow("only an active lease") << QStringList{active};
+        QTest::newRow("active lease after an ended one") << QStringList{ended, active};
+        QTest::newRow("active lease before an ended one") << QStringList{active, ended};
+        QTest::newRow("active lease between ended ones") << QStringList{ended, active, ended};
+    }
     void deletingATenantWithAnActiveLeaseIsRefused()
     {
+        QFETCH(QStringList, statuses);
         f->put(QStringLiteral("tenants/t1"), tenantRecord("Ana", "p1"));
-        f->put(QStringLiteral("contracts/c1"), leaseRecord("t1", "p1", 5));
-        TenantDetailPageState *state = openDetail(QStringLiteral("t1"));
-        QVERIFY(state);
-        confirmDelete(state);
+        const QStringList kept = QStringList{QStringLiteral("tenants/t1")} + putLeases("t1", statuses);
+        const Value keptBefore = stored(kept);
+        TenantDetailPageState *state = openDetail(QStringLiteral("t1"));
+        QVERIFY(state);
+        QVERIFY(confirmDelete(state));
         // The reason for the refusal follows the general error prefix in one message.
         QCOMPARE(f->messenger().text(),
                  QStringLiteral("Erreur lors de la suppression du locataire: ") + QStringLiteral("Ce locataire a un bail actif. Terminez le bail avant de supprimer le locataire."));
         QVERIFY(!f->fields(QStringLiteral("tenants/t1")).is_null());
+        // A refusal writes nothing: the tenant and all the leases are as they were.
+        COMPARE_VALUES(stored(kept), keptBefore);
+        // The page goes on showing the tenant and offers the deletion again, since the message
+        // asks the user to come back to it once the lease has ended.
+        QVERIFY(state->found());
+        QCOMPARE(state->fullName(), QStringLiteral("Ana"));
+        QTRY_VERIFY(f->harness->find(QStringLiteral("deleteTenantButton"))->isVisible());
         // Depth 2 is the list plus the detail page: a refused deletion leaves the page open.
         QCOMPARE(f->navigator().depth(), 2);
     }
@@ -204,8 +282,28 @@
         // Waits for the dialog to close, so that the checks below see the state after the answer
         // was handled.
         QTRY_VERIFY(!no->isVisible());
+        // No deletion was tried, so there is nothing to report and the page keeps its tenant.
+        QVERIFY(!f->messenger().isVisible());
+        QVERIFY(state->found());
         QVERIFY(!f->fields(QStringLiteral("tenants/t1")).is_null());
         QCOMPARE(f->navigator().depth(), 2);
+    }
+
+    // A "no" only closes the dialog: it opens again, and a "yes" then counts as usual.
+    void aTenantCanBeDeletedAfterAnsweringNo()
+    {
+        f->put(QStringLiteral("tenants/t1"), tenantRecord("Ana"));
+        TenantDetailPageState *state = openDetail(QStringLiteral("t1"));
+        QVERIFY(state);
+        QQuickItem *no = deleteDialogButton(QStringLiteral("deleteNo"));
+        QVERIFY(no);
+        ViewHarness::click(no);
+        // The dialog has to be gone before the delete button beneath it can be clicked again.
+        QTRY_VERIFY(!no->isVisible());
+        QVERIFY(confirmDelete(state));
+        QCOMPARE(waitForTask(std::move(*route)), QVariant(true));
+        QVERIFY(f->fields(QStringLiteral("tenants/t1")).is_null());
+        QCOMPARE(f->messenger().text(), deletedMessage());
     }
 
     void summaryShowsThePropertysAddress_data()
